The built-in DejaVu families load from one fixed directory, /usr/share/fonts/truetype/dejavu/. On a system that keeps those fonts elsewhere, text has no font unless the program registers its own families.

Let users set the environment variable TOVU_FONT_DIR to a directory that is searched first for the built-in families. If a family's regular file is missing there, log a warning and use the standard directory for that family. If only its bold file is missing there, bold text should be emboldened from the regular file. With the variable unset or empty, the paths stay as they are today.

The constructor builds every built-in path from `kFontDirectory`, which is /usr/share/fonts/truetype/dejavu/. That is where some Linux distributions install DejaVu, but others use different directories. On such a machine the four registrations point at files that do not exist. `Get` is documented to return null when a file does not open, so `SdlPainter` and `TtfGlyphMetrics` get no font from the built-in families.

`RegisterFamily` is public, so a program can already work around this by registering the same names again with other paths. That requires code in each program, though, and the location of fonts is a property of the machine. An environment variable read in the constructor suits that better: a user can set it without rebuilding, and no caller of `Shared()` has to change. The alternative of a longer hard-coded list of directories would still miss private installations, and it would need updating whenever a distribution moves its files.

I want each family to come from a single directory. If the regular file were taken from the user's directory and the bold file from the standard one, the two could be different versions of DejaVu with different advances. The regular file therefore decides where the family comes from. When it is present in the user's directory but its bold companion is not, I pass an empty bold path. `RegisterFamily` already accepts that as its default, and the library emboldens the regular face for a family without a bold file. When the regular file is absent, the whole family falls back to `kFontDirectory`, with a warning that contains the path that was tried, because a mistyped directory would otherwise be hard to notice.

Suppose TOVU_FONT_DIR is /usr/share/fonts/TTF and that directory holds both DejaVu Sans files. Today the variable means nothing, and the default family is registered with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the change it is registered with /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and "DejaVuSans" gets the same pair. Now suppose the variable is /opt/fonts and that directory holds just DejaVuSansMono.ttf. The mono family then uses /opt/fonts/DejaVuSansMono.ttf with an empty bold path, while the sans and serif families each log one warning and keep their standard paths.

The default family "" and "DejaVuSans" share the same files. If I looked the files up separately for each registration, a missing DejaVuSans.ttf would be warned about twice. So I look up the sans, mono and serif files once each and then register the four names from those three results. The order of the registrations stays the same, and they still come before `TTF_Init`, so the comment there about the empty cache remains true.

A few details of the value matter. An empty variable counts as unset, because people often clear a variable that way, and treating it as a path would search the current directory. Joining with `std::filesystem::path` makes the trailing slash optional. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as a missing file instead of throwing out of the constructor. That function follows symbolic links, so linked font files are accepted too. A file that exists but is not a valid font still gets registered, and `Get` then returns null and reports an error for it. I think that is right, because the user chose that file explicitly.

The variable is read while a `FontLibrary` is being constructed, so changing it after the first use of `Shared()` has no effect on that instance. That keeps drawing and measuring on the same files, since `SdlPainter` and `TtfGlyphMetrics` both go through `Shared()`. The comment at the top of the file should mention both the variable and the moment it is read.

A test should construct its own `FontLibrary` after setting the variable, not rely on `Shared()`. Pointing the variable at an empty temporary directory should give three warnings, one for each regular file name. A directory that holds only the regular sans file should give a non-null bold font for the default family. With the variable unset or empty, construction should log no such warning.

@@ -3,10 +3,16 @@
  * and size. Get resolves the name to a family and then to a file, and looks in the cache before
  * opening anything. The cache owns the fonts, so a returned pointer dies when the cache is
  * emptied, which RegisterFamily, a full cache and the destructor all do.
+ *
+ * The built-in families come from kFontDirectory, or from the directory that the environment variable
+ * TOVU_FONT_DIR names where that has them. The variable is read when a library is constructed.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/device/Console.h"
 
@@ -15,6 +21,37 @@
 namespace {
 // Open fonts kept before the least useful are closed: text effects that scale glyphs ask for many sizes.
 constexpr std::size_t kMaxOpenFonts = 48;
+// Names a directory to look in for the built-in families before kFontDirectory; empty counts as unset.
+constexpr const char* kFontDirectoryVariable = "TOVU_FONT_DIR";
+
+struct FontFiles {
+    std::string regular;
+    std::string bold;
+};
+
+bool IsFile(const std::filesystem::path& path) {
+    // With an error code, a directory that cannot be read counts as a missing file and does not throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files of the built-in family whose regular file is `stem`.ttf. Both come from one directory, the
+// one that has the regular file, so the two weights match; a bold file missing beside it is left empty.
+FontFiles FindFontFiles(const std::string& stem) {
+    const std::string regular = stem + ".ttf";
+    const std::string bold = stem + "-Bold.ttf";
+    const char* chosen = std::getenv(kFontDirectoryVariable);
+    if (chosen && *chosen) {
+        const std::filesystem::path regularPath = std::filesystem::path(chosen) / regular;
+        const std::filesystem::path boldPath = std::filesystem::path(chosen) / bold;
+        if (IsFile(regularPath)) {
+            return {regularPath.string(), IsFile(boldPath) ? boldPath.string() : std::string()};
+        }
+        Console::Warning("Fonts: no font file \"" + regularPath.string() + "\"; the standard directory is used");
+    }
+    const std::string dir = FontLibrary::kFontDirectory;
+    return {dir + regular, dir + bold};
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Shared() {
@@ -23,11 +60,14 @@
 }
 
 FontLibrary::FontLibrary() {
-    const std::string dir = kFontDirectory;
-    RegisterFamily("", dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf");
-    RegisterFamily("DejaVuSans", dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf");
-    RegisterFamily("DejaVuSansMono", dir + "DejaVuSansMono.ttf", dir + "DejaVuSansMono-Bold.ttf");
-    RegisterFamily("DejaVuSerif", dir + "DejaVuSerif.ttf", dir + "DejaVuSerif-Bold.ttf");
+    // Looked up once per file set: "" and "DejaVuSans" share theirs, and a missing file warns once.
+    const FontFiles sans = FindFontFiles("DejaVuSans");
+    const FontFiles mono = FindFontFiles("DejaVuSansMono");
+    const FontFiles serif = FindFontFiles("DejaVuSerif");
+    RegisterFamily("", sans.regular, sans.bold);
+    RegisterFamily("DejaVuSans", sans.regular, sans.bold);
+    RegisterFamily("DejaVuSansMono", mono.regular, mono.bold);
+    RegisterFamily("DejaVuSerif", serif.regular, serif.bold);
     // The registrations above can precede this because the cache is still empty, so their CloseAll
     // calls nothing in SDL_ttf. On failure ttfStarted_ stays false and Get answers null.
     if (TTF_Init() == 0) {
